The tests for copying a file's data cover sizes that hold and sizes that change, but the other ways a copy ends are untested. No test has the receiving function fail, or the system refuse a read, so a mistake in either path would go unnoticed. When a size changes, the bytes already handed on are not compared with the file, and the room asked for each piece is never checked against what the header promises. Please cover these cases, keeping every present check, so that a pack cannot quietly go wrong there.

The parameterized test drives both overloads of `copy_file_data` and checks three things: the `read_error` text, `written`, and, when the row expects no error, that `handed` equals `content`. Its `hand_on` lambda always returns true, so `EXPECT_TRUE(result.written)` can only confirm the default value of that member. A version of the function that ignored the return value of `write` altogether would pass every row.

The same is true of a read that fails. The file comes from `mkstemp`, which opens it for reading and writing, so no read is refused in this test. The header says that `read_error` carries the system's reason in that case, and that copying stops at the first failure. If a negative result from the read were taken for the end of the file, the caller would be told that the file shrank, which is a wrong explanation in the pack's report. Nothing here would show it.

Two weaker spots sit inside the existing test. The comparison of `handed` with `content` runs only when `c.error` is empty. For the row where the file has 2 * k_buffer + 4 bytes and its status said 2 * k_buffer + 5, the result must say that the file shrank, but the bytes handed on before that could be garbled without any complaint. The other spot is the `pieces` lambda, which uses `wanted` as an upper bound and never asks whether the number is right. The header defines it as the bytes left and one more.

For changed sizes I do not want to demand an exact amount of handed data. The comment at the top of the file says that the pack fails then, whatever was handed on, so fixing an amount would turn a free choice into a rule. What must hold is the order: `handed` has to be a prefix of `content`. Comparing it with `content.substr(0, handed.size())` says exactly that. It also catches surplus bytes, because `substr` stops at the end of `content` and the two strings then differ in length. The full comparison stays for the rows without an error, where a prefix would be too weak.

For the room, the number of bytes left can be derived from the test's own data as `c.expected - handed.size()`, so the lambda can expect that plus one. This needs `handed` to exist before the lambda captures it, so I declare it ahead of `pieces` and clear it at the start of each pass of the loop. With 10 bytes expected and present, the first call must ask for 11. The lambda gives 7, and the next call must ask for 4. It gives 1, and the third call must ask for 3. Today a constant `wanted` of 64 would go through unnoticed, and with the new expectation it fails on the first call. The extra byte is worth pinning, since it gives a reader the chance to notice a file that grew.

The failing `write` deserves a test of its own rather than another column in the table of cases. That table describes sizes, and a failing row would need a different set of expectations from all the others. I use a file of three buffers and a lambda that returns `++calls < 2`, so the first call succeeds and the second fails. The result must have `written` false and an empty `read_error`, because the size did hold, and `calls` must be 2. If copying went on regardless, the third buffer would raise `calls` to 3. Failing at the second call rather than the first also shows that a success beforehand does not hide the failure.

That test needs the same kind of temporary file as the parameterized one, so the creation moves into a helper, `lettered_file`, which fills the file and a string with the same letters and returns the descriptor. The write is checked there with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. A short write therefore still fails the test, although the test body then runs on. The callers keep `ASSERT_GE(fd, 0)`, so an `mkstemp` failure still ends the test at once.

For the refused read I need a descriptor whose reads fail reliably, even when the tests run as root. Removing permissions from a file would not do, since root ignores them. Opening `/dev/null` with `O_WRONLY` does, because the access mode belongs to the descriptor, and a read from it fails with `EBADF`. It is not a regular file, but the read is refused before the kind of file matters. The implementation probably does nothing else with the descriptor that depends on it.

In that test I ask for 10 bytes and expect a `read_error` that is neither empty nor the text for a file that shrank, with `written` still true and no call to the lambda. I do not compare the exact wording with `strerror`. The header promises the system's reason but not how the string is obtained, so an exact match would tie the test to a detail.

The two new tests use the plain `TEST` macro, and GoogleTest does not allow that under a suite name that already belongs to a fixture class. They therefore go into a separate suite, `FileDataStops`. Both call the overload that takes one buffer, which is enough to pin these outcomes, while the expectation about `wanted` naturally applies only to the overload that takes a `PieceBuffer`. The comment at the top of the file should mention the two failures as well, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // How a file's bytes are read for the archive: every byte handed on in order, and a file that
 // is shorter or longer than its status said when it is read is reported (the pack then fails,
-// whatever was handed on), whether its size is below, at or above the reading buffer's.
+// whatever was handed on), whether its size is below, at or above the reading buffer's. A read
+// that the system refuses is reported too, and a `write` that fails ends the copy.
 #include "FileData.h"
 
 #include <gtest/gtest.h>
@@ -41,32 +42,41 @@
     {"shrank within the last buffer", 2 * k_buffer + 4, 2 * k_buffer + 5, "it shrank while read"},
 };
 
+/// Fills an open file, its name already gone, and `content` with the same `size` letters.
+int lettered_file(std::size_t size, std::string& content) {
+    char path[] = "/tmp/tar32-file-data-XXXXXX";
+    int fd = mkstemp(path);
+    unlink(path);
+    for (std::size_t i = 0; i < size; ++i)
+        content += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    return fd;
+}
+
 class FileData : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FileData, HandsOnEveryByteAndReportsAChangedSize) {
     const Case& c = GetParam();
-    char path[] = "/tmp/tar32-file-data-XXXXXX";
-    int fd = mkstemp(path);
+    std::string content;
+    int fd = lettered_file(c.actual, content);
     ASSERT_GE(fd, 0);
-    unlink(path);
-    std::string content;
-    for (std::size_t i = 0; i < c.actual; ++i)
-        content += static_cast<char>('a' + i % 26);
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
 
     // One buffer for every piece; and pieces of uneven sizes, as a compressor's room for its
     // block gives them, whose end is seldom where the file's is.
     std::vector<char> buffer(k_buffer);
     const std::size_t uneven[] = {7, 1, k_buffer, 30, 2};
     std::size_t piece = 0;
+    std::string handed;
     tar32::PieceBuffer pieces = [&](std::uint64_t wanted) {
+        // The bytes left and one more, by which a file that grew is noticed.
+        EXPECT_EQ(wanted, c.expected - handed.size() + 1);
         std::size_t size = std::min<std::uint64_t>(wanted, uneven[piece++ % std::size(uneven)]);
         return std::span<char>(buffer.data(), size);
     };
     for (bool one_buffer : {true, false}) {
         SCOPED_TRACE(one_buffer ? "one buffer" : "uneven pieces");
         ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-        std::string handed;
+        handed.clear();
         auto hand_on = [&](const char* data, std::size_t size) {
             handed.append(data, size);
             return true;
@@ -76,6 +86,8 @@
                                        : tar32::copy_file_data(fd, c.expected, pieces, hand_on);
         EXPECT_EQ(result.read_error, c.error);
         EXPECT_TRUE(result.written);
+        // However much was handed on before a changed size was noticed, it is the file's start.
+        EXPECT_EQ(handed, content.substr(0, handed.size()));
         if (std::string(c.error).empty()) {
             EXPECT_EQ(handed, content);
         }
@@ -91,4 +103,36 @@
     return name;
 });
 
+// The second of three buffers is refused: the third is not handed on, and the size, which
+// held, is not blamed.
+TEST(FileDataStops, AtTheWriteThatFails) {
+    std::string content;
+    int fd = lettered_file(3 * k_buffer, content);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    std::vector<char> buffer(k_buffer);
+    int calls = 0;
+    auto hand_on = [&](const char*, std::size_t) { return ++calls < 2; };
+    tar32::CopyResult result = tar32::copy_file_data(fd, content.size(), buffer, hand_on);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.read_error, "");
+    EXPECT_EQ(calls, 2);
+    close(fd);
+}
+
+// A descriptor open for writing alone refuses every read; that is not a file that shrank.
+TEST(FileDataStops, AtTheReadThatFails) {
+    int fd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<char> buffer(k_buffer);
+    int calls = 0;
+    auto hand_on = [&](const char*, std::size_t) { return ++calls > 0; };
+    tar32::CopyResult result = tar32::copy_file_data(fd, 10, buffer, hand_on);
+    EXPECT_NE(result.read_error, "");
+    EXPECT_NE(result.read_error, "it shrank while read");
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(calls, 0);
+    close(fd);
+}
+
 } // namespace
